Right-clicking near a misspelled word that wraps onto a second line, such as a long hyphenated compound, offers corrections even when the click is not on the word. A click in the blank space after the end of the first line, or beside or below the rest of the word, is enough, and picking a suggestion then changes text the user did not point at. Corrections for a wrapped word should appear only when the click is on one of its parts. The keyboard menu should still find the word at the caret, and words on one line should behave as now.

The fault is in the geometric test inside `misspellingAt`. The loop first accepts a span when the hit position lies between `span.start` and `span.end()`, both ends included. Its own comment says that this is not enough, because the nearest position to a click past the end of a line or below the last line can still belong to a word. The rectangle test exists to reject such clicks.

That test begins with `startRect.top() == endRect.top()`, and the coordinate comparisons are joined to it with `&&`. When the word starts on one line and ends on another, the two tops differ, the whole condition is false and no coordinate is looked at. For a wrapped word the position test is therefore the only one left, and it is the test that the comment calls insufficient.

This is not an exotic case. A hyphen inside a compound is a normal place to break a line, and the checker treats "rød-grøn" as one word, so a misspelled compound can easily have its first half on one line and its second half on the next. A very long word in a narrow text area can also be broken between letters.

Take a misspelled word at positions 40 to 56 that breaks at position 50. Suppose lines are 16 pixels high, the first half covers x 200 to 270 on a line whose top is 0, and the second half covers x 0 to 45 on the line whose top is 16. A click at (350, 8) is in the blank space to the right of the first line, and the nearest position there is about 50, which is inside the word. Today the tops 0 and 16 differ, so the check is skipped and a `Misspelling` is returned with its suggestions.

With a rectangle for each line, the same word gives one rectangle for x 200 to 270, y 0 to 15, and another for x 0 to 45, y 16 to 31. The point (350, 8) is in neither, so the result is `std::nullopt`. A click at (300, 24), to the right of the second half, has 56 as its nearest position and is also accepted today, but it falls outside both rectangles. A click at (20, 24) is on the second half and still finds the word.

Simply dropping the comparison of the tops would not work. The remaining test would compare x with `startRect.left()` and `endRect.right()`, here 200 and about 45, and no x satisfies both bounds. It would also limit y to the first line, so this wrapped word would never get corrections. Taking one bounding rectangle around the two carets is no better, because it would cover about x 45 to 200 on both lines and include text in front of the word on the first line. The word has to be tested line by line.

I put that geometry into `lineRects` on `Access`, because `cursorRect` is already there and the calculation is the same for both kinds of text area. It is an ordinary member function written in terms of the virtual `cursorRect`, so neither kind needs an override. `Access` is only forward-declared in the class, so its definition can grow here without any change to the header.

For each line that the selection reaches, the left side comes from the caret rectangle at the first selected position on that line. On the last line, the other side is the caret rectangle at the end of the selection. On an earlier line I cannot ask `cursorRect` for the right side, because the position at a line break belongs to the following line and its caret is drawn there. `QTextLine::cursorToX` does give the x of a line's own end, so I shift the caret rectangle by the difference between the two x values.

I could work out one horizontal offset from the start of the word and use it for every line. `cursorRect` returns whole pixels, though, so an offset taken from one line can be off by a pixel on another. That would matter to the keyboard menu, where the tested point is the centre of the caret and the caret may stand exactly at the start of the second half. Asking for the caret rectangle on each line avoids this mismatch.

The keyboard needs one more case. When a word ends exactly at a line break, the caret at its end is drawn at the start of the next line, where the word has no characters. The loop runs up to the line that holds the end position, so it adds a narrow rectangle around that caret. Without it, the keyboard menu would lose corrections it offers today, since `contextMenuPosition` returns the centre of the caret rectangle. The price is that a mouse click on that thin strip also counts, which fits the existing rule that the position right after the last character is still on the word.

Words on a single line keep their present result. The loop runs once and unites the start and end caret rectangles, which gives the same left, right, top and bottom that the old comparisons used, and `QRect::contains` includes the edges. If the word covers x 100 to 140, a click at x 120 passes before and after, and a click at x 200 is rejected both times. Uniting the rectangles also copes with an end caret to the left of the start caret, which the old comparison of left and right could not.

If the layout has no lines for the positions, `lineRects` falls back to the union of the two caret rectangles, so there is always something to test against. I read the layout only after the first `cursorRect` call, since that call also lays the block out. The word is a selection within one block, so I take the lines from the block of its start.

Callers need no change. The signature of `misspellingAt` stays the same, and the cursor stored in the result still selects the word with its anchor at the start. The rich text editor passes the result of `contextMenuPosition` to `createContextMenu`, so it should benefit directly. What a user notices is that a click beside a wrapped word now opens the standard menu alone.

A test should use a narrow text area with a misspelled hyphenated word that wraps, for both kinds of area. It should check that a point on each half finds the word, and that points to the right of the first half, to the right of the second half and below the last line find nothing. It should also ask with the caret centre at the start, at the break and at the end of the word. Expected coordinates should come from caret rectangles, because font metrics differ between machines.

@@ -6,8 +6,9 @@
  * the view moved or the count of its own underlines differs from the last pass. Otherwise
  * visibleMisspellings walks the shown blocks, visibleParts finds each block's on-screen ranges,
  * misspellingsAround checks them with a margin through the SpellChecker, and setUnderlines swaps
- * only the marked selections. The context menu reuses misspellingsAround through misspellingAt and
- * replace.
+ * only the marked selections. The context menu reuses misspellingsAround through misspellingAt,
+ * which takes a point to be on a word only inside the rectangles that Access::lineRects gives for
+ * the lines the word reaches; replace then puts the chosen correction in.
  */
 #include "platform/SpellUnderliner.h"
 
@@ -54,6 +55,11 @@
     virtual QList<QTextEdit::ExtraSelection> extraSelections() const = 0;
     virtual void setExtraSelections(const QList<QTextEdit::ExtraSelection> &selections) = 0;
     virtual QMenu *createStandardContextMenu(const QPoint &viewportPos) = 0;
+
+    // Where a selection within one block is shown, in viewport coordinates: one rectangle for each
+    // line it reaches, top line first. The same for both kinds of area, as it only builds on
+    // cursorRect and the layout of the block.
+    QList<QRect> lineRects(const QTextCursor &selection) const;
 };
 
 // Forwards every call to the concrete text area; the only difference between the two kinds is the
@@ -88,6 +94,49 @@
     }
     Edit *edit;
 };
+
+QList<QRect> SpellUnderliner::Access::lineRects(const QTextCursor &selection) const
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextCursor caret(selection);
+    caret.setPosition(start);
+    // Asking for the rect also lays the block out, so its lines can be read below.
+    const QRect startRect = cursorRect(caret);
+    const QTextBlock block = caret.block();
+    caret.setPosition(end);
+    const QRect endRect = cursorRect(caret);
+
+    const int blockStart = block.position();
+    const QTextLayout *layout = block.layout();
+    const QTextLine firstLine = layout ? layout->lineForTextPosition(start - blockStart) : QTextLine();
+    const QTextLine lastLine = layout ? layout->lineForTextPosition(end - blockStart) : QTextLine();
+    if (!firstLine.isValid() || !lastLine.isValid())
+        return {startRect.united(endRect)};
+
+    QList<QRect> rects;
+    for (int number = firstLine.lineNumber(); number <= lastLine.lineNumber(); ++number) {
+        const QTextLine line = layout->lineAt(number);
+        // Counted from the start of the block, as the layout does.
+        const int from = std::max(start - blockStart, line.textStart());
+        // Taken from cursorRect on every line, so that a caret standing there is inside to the
+        // pixel.
+        caret.setPosition(blockStart + from);
+        const QRect fromRect = cursorRect(caret);
+        if (number == lastLine.lineNumber()) {
+            // A selection ending exactly at a line break has its end caret at the start of the
+            // next line; the rectangle there is just that caret.
+            rects << fromRect.united(endRect);
+        } else {
+            // The position at the line break belongs to the next line, so cursorRect cannot tell
+            // where this line ends; the line itself can.
+            const int lineEnd = line.textStart() + line.textLength();
+            const qreal width = line.cursorToX(lineEnd) - line.cursorToX(from);
+            rects << fromRect.united(fromRect.translated(qRound(width), 0));
+        }
+    }
+    return rects;
+}
 
 SpellUnderliner::SpellUnderliner(QPlainTextEdit *edit, SpellChecker *checker)
     : QObject(edit), m_access(std::make_unique<EditAccess<QPlainTextEdit>>(edit)),
@@ -439,14 +488,15 @@
             continue;
         QTextCursor word(m_access->document());
         word.setPosition(span.start);
-        const QRect startRect = m_access->cursorRect(word);
         word.setPosition(span.end(), QTextCursor::KeepAnchor);
-        const QRect endRect = m_access->cursorRect(word);
         // The nearest position is not enough: a click past the end of a line or below the last
-        // one is not on the word there.
-        if (startRect.top() == endRect.top()
-            && (viewportPos.x() < startRect.left() || viewportPos.x() > endRect.right()
-                || viewportPos.y() < startRect.top() || viewportPos.y() > startRect.bottom()))
+        // one is not on the word there. A word wrapped at a hyphen or between letters is tested
+        // line by line, as the space beside either part is not on it.
+        const QList<QRect> rects = m_access->lineRects(word);
+        const bool onWord = std::any_of(rects.cbegin(), rects.cend(), [&viewportPos](const QRect &rect) {
+            return rect.contains(viewportPos);
+        });
+        if (!onWord)
             return std::nullopt;
         Misspelling misspelling;
         misspelling.cursor = word;
@@ -506,6 +556,8 @@
 
 QPoint SpellUnderliner::contextMenuPosition(const QContextMenuEvent &event) const
 {
+    // With the caret in a misspelled word or at either end of it, this point lies inside one of
+    // the rectangles misspellingAt tests, also where the word wraps.
     if (event.reason() == QContextMenuEvent::Keyboard)
         return m_access->cursorRect(m_access->textCursor()).center();
     return event.pos();
